RegisterGuildWindowCommands decides whether to register the guild window's commands by looking up "CID_OPENMAKEGUILDMSGBOX" alone. If that name is already in the registry but others from the list are not, the missing commands are never registered. If it is absent while others are present, those others are registered a second time and move to new ids. Each call should leave every name of the list registered. A name that is already there should keep its id and its existing command, whatever the state of the other names. On an empty registry, the order of registration must stay as it is.

RegisterGuildWindowCommands puts 25 names into the command registry. Before doing so it asks CAppCommandManager for the id of "CID_OPENMAKEGUILDMSGBOX" and returns at once when that id is 0 or higher. The guild window system runs the function whenever it is created, which happens again in each session, so the early return exists to let the names keep the ids they got the first time.

The cause of the problem is that one name answers for the whole list. The comment above the registrations says so itself: the check takes this name as proof that everything is registered, and it has to change if the name is renamed or removed. The proof only holds while this function is the sole registrar of these names and always runs to its end. Nothing in the function enforces either condition.

There are two ways for the answer to be wrong. In the first, the opening name is registered and some others are not. The function then returns without doing anything, and the missing names stay unknown. A lookup of such a name gives -1 and creating the command by name gives null, so a button linked to it has no command to run. Every later call returns early as well, so the gap never closes.

In the second, the opening name is absent but one or more of the others is present. The function then registers all 25 names. The registry binds a name that is registered again to its new id and keeps the older prototype under the old id. That is exactly the change of ids that the early return is meant to prevent, and it also leaves a prototype behind that no name reaches any more.

A registry that holds only "CID_OPENMAKEGUILDMSGBOX", with id 0, shows the first case. Under the present lines the call finds 0, returns, and "CID_SENDMAKEGUILD" still gives -1, as do the other 23 names. Under the new lines the first name keeps id 0, "CID_SENDMAKEGUILD" gets 1, and the remaining names follow in list order up to "CID_SENDGUILDINTRODUCEEDIT" with 24.

A registry that holds only "CID_SENDGUILDINVITE", again with id 0, shows the second case. Today the opening name is not found, so the whole list is registered: "CID_OPENMAKEGUILDMSGBOX" gets 1, and "CID_SENDGUILDINVITE", the seventh entry, moves from 0 to 7. The registry ends with 26 prototypes for 25 names. Under the new lines the invite name keeps 0, the six names before it get 1 to 6, "CID_CANCELGUILDJOINASK" gets 7, and there are 25 prototypes.

The fix is to ask the question per name. A small function template, RegisterGuildCommand, takes the command class as its template argument and the name as its parameter. It looks the name up, returns when the registry already has it, and otherwise calls RegisterCommand with a new prototype. RegisterGuildWindowCommands then becomes a plain list of these calls, and no entry in it has a special role. Renaming or removing an entry no longer requires a second change elsewhere in the function.

I prefer a template to a helper that receives a ready-made prototype. With the latter, each repeated call would construct 25 objects, and the helper would have to delete those whose names are already registered. With the class as a template argument, the object is only created once it is certain that the registry will be asked to take it. Ownership therefore stays as simple as it is now: whatever is allocated goes straight to RegisterCommand.

Checking the last name as well as the first would be a smaller change, but it only narrows the gap. A name missing from the middle would still go unnoticed, and a single absent name would still cause all the others to be registered again. A static flag that remembers the first run would be worse, because the registry can be destroyed and created again, and the flag would then claim registrations that no longer exist. The registry itself is the only reliable source, so each name is looked up there.

The case without a registry instance has to keep its present behaviour. Today a null CAppCommandManager::GetInstance() does not stop the function; it goes on to RegisterCommand. The template uses the same condition, so a null instance still leads to RegisterCommand. It also fetches the instance anew for each name. If RegisterCommand creates the registry on first use, which I have not confirmed, the following names are looked up in that new registry.

On an empty registry nothing changes for callers. No lookup finds anything, so the same 25 names are registered with the same classes in the same order, and the ids come out as before. On a complete registry every lookup succeeds and nothing is registered, which matches today's early return. The price is 25 lookups in a hashed name table instead of one, once per creation of the guild window system, and that is negligible.

One difference is worth stating plainly. If some other code has already registered one of these names with a different class, and the opening name is absent, today's function replaces that binding. Under the new lines the earlier binding stays. I think this is right, because the stated purpose of the check is that names keep the ids they were first given, and a silent replacement contradicts it. I know of no code that relies on the replacement, but a search for these names is still worthwhile.

Refused registrations also behave slightly differently. The registry refuses a name once its ids are used up, and the name then stays unregistered. When the opening name is present, later calls skip the rest today, whereas the new lines try the refused name again and the registry refuses it again. That costs a log line per refused name and per call in a process that is already in trouble, and it leaves the registered names alone.

Tests should cover both partial states as well as the two that already work. One test registers only "CID_OPENMAKEGUILDMSGBOX" beforehand and expects all 25 names to have ids afterwards, with the first unchanged. Another registers only a name from the middle of the list and expects its id to stay and the prototype count to be 25. A third calls the function twice on an empty registry and compares ids and prototype count between the two calls. The comment at the top of the source also gains a sentence on registration, since the per-name rule is something a reader should know before adding a command.

@@ -4,6 +4,9 @@
  * those, so the argument has to be set before the command runs. The members survive Execute: a
  * second run without a new argument uses the same values again. Each Execute looks the target up
  * afresh and does nothing when there is none.
+ *
+ * RegisterGuildWindowCommands enters the commands in the registry. It decides name by name: a name
+ * that is registered already keeps its id and its prototype, and a missing one is added.
  */
 #include "CmdGuildWindow.h"
 
@@ -11,6 +14,21 @@
 
 #include "CAppCommandManager.h"
 #include "CAppTokenizer.h"
+
+namespace
+{
+// Registers a prototype of COMMAND under the name, unless the registry has the name already: a second
+// registration would bind the name to a new id and leave the older prototype behind under the old one.
+// The prototype is made only when it is handed over, so a name that is skipped allocates nothing.
+template <class COMMAND> void RegisterGuildCommand(const char* pcName)
+{
+    // Without a registry no name can be taken yet, and RegisterCommand deals with that state itself.
+    if (const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
+        pkCommands && pkCommands->GetCommandID(pcName) >= 0)
+        return;
+    RegisterCommand(pcName, new COMMAND);
+}
+} // namespace
 
 bool CmdGuildNumberCommand::SetArgument(const char* pcArgument)
 {
@@ -132,35 +150,31 @@
 void RegisterGuildWindowCommands()
 {
     // The guild window is made again in each session: its names keep the ids the first making gave them.
-    if (const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-        pkCommands && pkCommands->GetCommandID("CID_OPENMAKEGUILDMSGBOX") >= 0)
-        return;
-    // The check above looks for this name alone and takes it as proof that the whole list is
-    // registered. If it is renamed or removed here, the check has to change with it, or each later
-    // call registers every command again.
-    RegisterCommand("CID_OPENMAKEGUILDMSGBOX", new CmdOpenMakeGuildMsgBox);
-    RegisterCommand("CID_SENDMAKEGUILD", new CmdSendMakeGuild);
-    RegisterCommand("CID_OPENGUILDDISBANDMSGBOX", new CmdOpenGuildDisbandMsgBox);
-    RegisterCommand("CID_OPENGUILDDISBANDCHECKMSGBOX", new CmdOpenGuildDisbandCheckMsgBox);
-    RegisterCommand("CID_SENDGUILDDISBAND", new CmdSendGuildDisband);
-    RegisterCommand("CID_OPENGUILDINVITEMSGBOX", new CmdOpenGuildInviteMsgBox);
-    RegisterCommand("CID_SENDGUILDINVITE", new CmdSendGuildInvite);
-    RegisterCommand("CID_CANCELGUILDJOINASK", new CmdCancelGuildJoinAsk);
-    RegisterCommand("CID_SENDCANCELGUILDJOINASK", new CmdSendCancelGuildJoinAsk);
-    RegisterCommand("CID_TOGGLEGUILDFORM", new CmdToggleGuildForm);
-    RegisterCommand("CID_ANSWER_INVITEGUILD", new CmdAnswerInveteGuild);
-    RegisterCommand("CID_SETLOCKGUILDDISBAND", new CmdSetLockGuildDisband);
-    RegisterCommand("CID_GUILDUPGRADE", new CmdGuildUpgrade);
-    RegisterCommand("CID_SENDGUILDUPGRADE", new CmdSendGuildUpgrade);
-    RegisterCommand("CID_OPENGUILDJOINASKFORM", new CmdOpenGuildJoinAskForm);
-    RegisterCommand("CID_SENDGUILDJOINASK", new CmdSendGuildJoinAsk);
-    RegisterCommand("CID_GUILDCANDIDATEANSWERMSG", new CmdGuildCandidateAnswerMsg);
-    RegisterCommand("CID_OPENLEAVEGUILDMSGBOX", new CmdOpenLeaveGuildMsgBox);
-    RegisterCommand("CID_SENDLEAVEGUILD", new CmdSendLeaveGuild);
-    RegisterCommand("CID_SENDGUILDMEMBERINFOTEXT", new CmdSendGuildMemberInfoText);
-    RegisterCommand("CID_GUILDNOTICEEDITSTART", new CmdGuildNoticeEditStart);
-    RegisterCommand("CID_SENDCHANGEGUILDNOTICE", new CmdSendChangeGuildNotiece);
-    RegisterCommand("CID_ANSWERGUILDTRANSFER", new CmdAnswerGuildTransfer);
-    RegisterCommand("CID_GUILDINTRODUCEEDIT", new CmdGuildIntroduceEdit);
-    RegisterCommand("CID_SENDGUILDINTRODUCEEDIT", new CmdSendGuildIntroduceEdit);
+    // Each name is checked for itself, so no entry stands for the others and the list can change freely.
+    // The order matters only for names that are still missing: they take the next ids from top to bottom.
+    RegisterGuildCommand<CmdOpenMakeGuildMsgBox>("CID_OPENMAKEGUILDMSGBOX");
+    RegisterGuildCommand<CmdSendMakeGuild>("CID_SENDMAKEGUILD");
+    RegisterGuildCommand<CmdOpenGuildDisbandMsgBox>("CID_OPENGUILDDISBANDMSGBOX");
+    RegisterGuildCommand<CmdOpenGuildDisbandCheckMsgBox>("CID_OPENGUILDDISBANDCHECKMSGBOX");
+    RegisterGuildCommand<CmdSendGuildDisband>("CID_SENDGUILDDISBAND");
+    RegisterGuildCommand<CmdOpenGuildInviteMsgBox>("CID_OPENGUILDINVITEMSGBOX");
+    RegisterGuildCommand<CmdSendGuildInvite>("CID_SENDGUILDINVITE");
+    RegisterGuildCommand<CmdCancelGuildJoinAsk>("CID_CANCELGUILDJOINASK");
+    RegisterGuildCommand<CmdSendCancelGuildJoinAsk>("CID_SENDCANCELGUILDJOINASK");
+    RegisterGuildCommand<CmdToggleGuildForm>("CID_TOGGLEGUILDFORM");
+    RegisterGuildCommand<CmdAnswerInveteGuild>("CID_ANSWER_INVITEGUILD");
+    RegisterGuildCommand<CmdSetLockGuildDisband>("CID_SETLOCKGUILDDISBAND");
+    RegisterGuildCommand<CmdGuildUpgrade>("CID_GUILDUPGRADE");
+    RegisterGuildCommand<CmdSendGuildUpgrade>("CID_SENDGUILDUPGRADE");
+    RegisterGuildCommand<CmdOpenGuildJoinAskForm>("CID_OPENGUILDJOINASKFORM");
+    RegisterGuildCommand<CmdSendGuildJoinAsk>("CID_SENDGUILDJOINASK");
+    RegisterGuildCommand<CmdGuildCandidateAnswerMsg>("CID_GUILDCANDIDATEANSWERMSG");
+    RegisterGuildCommand<CmdOpenLeaveGuildMsgBox>("CID_OPENLEAVEGUILDMSGBOX");
+    RegisterGuildCommand<CmdSendLeaveGuild>("CID_SENDLEAVEGUILD");
+    RegisterGuildCommand<CmdSendGuildMemberInfoText>("CID_SENDGUILDMEMBERINFOTEXT");
+    RegisterGuildCommand<CmdGuildNoticeEditStart>("CID_GUILDNOTICEEDITSTART");
+    RegisterGuildCommand<CmdSendChangeGuildNotiece>("CID_SENDCHANGEGUILDNOTICE");
+    RegisterGuildCommand<CmdAnswerGuildTransfer>("CID_ANSWERGUILDTRANSFER");
+    RegisterGuildCommand<CmdGuildIntroduceEdit>("CID_GUILDINTRODUCEEDIT");
+    RegisterGuildCommand<CmdSendGuildIntroduceEdit>("CID_SENDGUILDINTRODUCEEDIT");
 }
